When the program under test ends in the middle of a test, AppSession handles it badly. Waits for output, a pixel or a settled picture run to their full timeout, and so does the wait for the first window. X requests on the vanished window go to Xlib's error handler, which by default ends the whole test binary.

Such an end should fail the running test promptly and leave later tests to run. Reads should come back empty, text_shown_at should return false when its drawing fails, and focus, mark and park_pointer should throw. Sessions with a live program must behave as before.

The session assumes that the program lives as long as the test does. When the program crashes or quits early, two things go wrong: the polling loops keep waiting for something that can no longer happen, and the test's own X connection keeps naming a window that the server has destroyed. Both have the same cause, because nothing in these functions asks whether the program still runs, and nothing takes charge of a failed X request.

The X side is the more serious one. read_image treats a null result from XGetImage as a failed read, and grab tests the result of XGetWindowAttributes. Both checks look sufficient, but Xlib calls the error handler before either function returns. The default handler prints the error and exits the process, so the fallback is reached only if some other handler is installed. Whether XClient installs one still has to be checked. The session should not depend on it either way.

The waits are merely slow, but the delay adds up. wait_for_out compares the count with the wanted number and gives up only when the deadline has passed. If the program dies one second into a ten-second wait, the remaining nine seconds are spent rereading output that cannot grow. wait_for_pixel and settled have the same shape, and the constructor hands its whole wait to wait_for_window, so a program that fails at startup costs that full wait too.

For the X errors I want a small scoped object, XErrorTrap, that installs a handler, records the first error code and restores the previous handler when it goes out of scope. A single permanent handler that ignores everything would be shorter, but it would also swallow errors in code that never asked for that, and the failing call could not learn what happened. With a scope, each function decides which requests it is prepared to see fail.

X errors arrive asynchronously, so the trap has to call XSync at both ends. The one in the constructor delivers errors from earlier requests to the handler that was responsible for them. The one in the destructor collects the errors of the trapped requests before the old handler returns. This costs extra round trips for each pixel read, which is acceptable against a local server polled every 20 milliseconds.

Traps also have to nest, because grab holds one while it calls read_image, which holds its own, and text_shown_at does the same. Xlib's handler receives no user pointer, so some static state is unavoidable. I keep a pointer to the innermost trap and let each trap remember the one outside it. An error inside read_image therefore belongs to read_image, and the outer trap's record stays intact.

What a failed request means depends on the function. grab and pixel already have a value for failure, so they simply start to reach it. focus, mark and park_pointer return void, and silence would be dangerous there: a test that marks an area and then checks that the marker colour is gone could pass because pixel returns its fallback. These three throw std::runtime_error with the X error text. Google Test, with its default settings, reports an exception as a failure of the running test and goes on to the next one, and the session's destructor still runs during unwinding.

park_pointer has a further problem that this settles. It ignores the result of XGetWindowAttributes and then computes coordinates from the structure. If the call fails under a handler that returns, the width and height are uninitialised. Checking the trap right after the call means that no pointer movement is ever derived from such values.

To learn whether the program has ended I use wait_until_ended with a zero timeout, which process.h already declares. It also recognises a process that has ended but is not yet reaped, which is the state of a dead child until Process collects it. Calling Process::wait instead is no option, since it kills the child when its timeout expires. It remains to be checked that a zero timeout still looks at the process once. If it does not, the loops fall back to their deadlines, which is today's behaviour.

wait_for_out needs care about order. The program may write the expected line and exit between two polls, so asking about the end after counting could lose that line. I ask first, then count. A single read may also not drain everything, so after the end the loop stops only when a round leaves the output no longer than the round before. Suppose 120 bytes were held in the previous round and the program then writes 50 more and exits. The next round sees the end and counts over the new text, and if the wanted line is not there it records 170 bytes and goes round once more. Only when that round still finds 170 does it return false.

For the pixel wait, take a poll at (950, 670) for white with a five-second limit, as the expose test does, and let the program be dead. Today the first read goes to the default handler and the test binary exits, or, under a handler that returns, pixel yields 0xFF000000 until the five seconds are over. With the trap and the check for the end, that same 0xFF000000 differs from 0xFFFFFF, the program is found to have ended, and the wait returns false in its first round. settled similarly stops after a grab that is empty while the program is gone. An empty grab from a running program is still retried, because the window may only be changing size.

The constructor cannot look inside wait_for_window, so I call it in slices of 200 milliseconds and check the program between them, up to the same ten seconds in total. A window that appears ends the loop at once, so a healthy start takes no longer. close gets a trap around the delete request as well: if the window has just gone, Process::wait should still report how the program ended, which is what the caller wants to know.

text_shown_at has its own version of the unreachable fallback. If the server cannot allocate the pixmap, read_image gives an empty image, and the comparison then indexes an empty vector through expected.at. SessionSetup can cap the server's memory, so a failed allocation is a realistic case. The function should return false when the expected picture is empty or when any drawing request failed, and the resources are still released on that path.

Tests for this should end the program with a signal and then check that wait_for_out and wait_for_pixel return false well before their timeouts, that grab is empty, and that mark throws. One more should let a program print its last line and exit immediately, and require wait_for_out to find it. I leave the loss of the server connection alone, since Xlib reports that through a separate I/O error handler and there is nothing left to drive afterwards.

@@ -2,6 +2,7 @@
 #include "tests/app/app_session.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 #include <X11/Xutil.h>
@@ -14,15 +15,76 @@
 // brings up the server, the program and a second client connection in that order, then stores the
 // window id that later input and grabs use. An early return leaves that id at 0, so ok() has to be
 // checked first. Input goes out through xdotool, progress is polled from standard output, and
-// pixels are read back over the test's connection.
+// pixels are read back over the test's connection. A program that ends in the middle of a test
+// fails that test only: waits stop early, reads come back empty, and the calls that have no result
+// to return throw.
 const char* const kTitle = "sluicemon - panelkit";
 const char* const kFontName = "-misc-fixed-medium-r-normal--13-*";
 
 using Clock = std::chrono::steady_clock;
+
+// Records the X errors of the requests made while it lives. Xlib's default handler ends the whole
+// process at the first error, so a window that vanished would take all remaining tests with it.
+// Traps nest, and an error belongs to the innermost one.
+class XErrorTrap {
+  public:
+    explicit XErrorTrap(Display* d) : display_(d), outer_(innermost_) {
+        // Errors of earlier requests still go to the handler that was there for them.
+        XSync(display_, False);
+        innermost_ = this;
+        previous_ = XSetErrorHandler(&XErrorTrap::note);
+    }
+    ~XErrorTrap() {
+        // Errors arrive some time after their request, so they are collected before the handler
+        // changes back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        innermost_ = outer_;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether a request has failed so far; waits until the server has handled them all.
+    bool failed() {
+        XSync(display_, False);
+        return code_ != Success;
+    }
+
+    // For calls without a result that could tell of a failure. Google Test turns the exception
+    // into a failure of the running test and goes on with the next one.
+    void require(const std::string& action) {
+        if (!failed()) return;
+        char text[128] = "";
+        XGetErrorText(display_, code_, text, static_cast<int>(sizeof text));
+        throw std::runtime_error(action + " failed: " + text);
+    }
+
+  private:
+    // Xlib hands its handler no user pointer, hence the static innermost_. The first error is
+    // kept, since later ones often only follow from it.
+    static int note(Display*, XErrorEvent* event) {
+        if (innermost_->code_ == Success) innermost_->code_ = event->error_code;
+        return 0;
+    }
+
+    inline static XErrorTrap* innermost_ = nullptr;
+    Display* display_;
+    XErrorTrap* outer_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
+
+// Whether the program has ended, reaped or not. It only looks: the exit status stays for
+// Process::wait() to collect.
+bool has_ended(const Process& program) {
+    return wait_until_ended(program.pid(), std::chrono::milliseconds(0));
+}
 
 // Reads a rectangle of a drawable as 0xRRGGBB pixels (a 24-bit TrueColor server).
 WindowImage read_image(Display* d, Drawable drawable, int x, int y, int w, int h) {
     WindowImage out;
+    // XGetImage returns null after an error only if the error handler returns.
+    XErrorTrap trap(d);
     XImage* image = XGetImage(d, drawable, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
                               AllPlanes, ZPixmap);
     // An empty image stands for a failed read; pixel() and settled() test for it.
@@ -104,7 +166,11 @@
     program_ = std::make_unique<Process>(argv, env);
     client_ = std::make_unique<XClient>(xvfb_->display());
     if (!client_->display()) return;
-    window_ = client_->wait_for_window(kTitle);
+    // The wait goes in short slices, so that a program that ends without showing a window is
+    // noticed between two of them.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (window_ == 0 && Clock::now() < deadline && !has_ended(*program_))
+        window_ = client_->wait_for_window(kTitle, std::chrono::milliseconds(200));
 }
 
 // Left alone, the members would go in reverse order of declaration, client_ before program_. The
@@ -136,10 +202,11 @@
 }
 
 void AppSession::focus() {
+    XErrorTrap trap(display());
     XSetInputFocus(display(), window_, RevertToPointerRoot, CurrentTime);
-    // Makes the server handle the focus change before xdotool sends keys over a connection of its
-    // own.
-    XSync(display(), False);
+    // The check also makes the server handle the focus change before xdotool sends keys over a
+    // connection of its own.
+    trap.require("focus: setting the input focus");
 }
 
 bool AppSession::keys(const std::vector<std::string>& names) {
@@ -155,7 +222,10 @@
 
 void AppSession::park_pointer() {
     XWindowAttributes a;
+    XErrorTrap trap(display());
     XGetWindowAttributes(display(), window_, &a);
+    // Nothing has been stored in `a` when the window is gone.
+    trap.require("park_pointer: reading the window's geometry");
     // A 960 x 680 window at (20, 20) gets the pointer at (957, 677) inside it, then at (1020, 740)
     // on the screen. The second step takes a.x and a.y as screen coordinates, which holds while
     // the window's parent is the root.
@@ -178,15 +248,26 @@
     const auto deadline = Clock::now() + timeout;
     // The count covers all output since the start, so waiting for a new line means asking for the
     // present count plus one.
-    while (count_out(text) < count) {
+    std::size_t seen = 0;
+    while (true) {
+        // Asked before the output is read, so that a line written just before the end still counts.
+        const bool ended = has_ended(*program_);
+        if (count_out(text) >= count) return true;
+        // One read need not bring everything that is left. After the end the wait is over once a
+        // round has found no more output than the round before.
+        const std::size_t held = out().size();
+        if (ended && held == seen) return false;
         if (Clock::now() > deadline) return false;
+        seen = held;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 WindowImage AppSession::grab() {
     XWindowAttributes a;
+    // The window can also shrink or vanish between the two requests; read_image has a trap of its
+    // own for that.
+    XErrorTrap trap(display());
     if (!XGetWindowAttributes(display(), window_, &a)) return {};
     return read_image(display(), window_, 0, 0, a.width, a.height);
 }
@@ -194,14 +275,15 @@
 uint32_t AppSession::pixel(int x, int y) {
     WindowImage one = read_image(display(), window_, x, y, 1, 1);
     // The fallback has bits set above the 24 colour bits, so it equals no pixel read from the
-    // window and wait_for_pixel keeps polling after a failed read.
+    // window and wait_for_pixel keeps polling after a failed read while the program runs.
     return one.empty() ? 0xFF000000u : one.pixels[0];
 }
 
 bool AppSession::wait_for_pixel(int x, int y, uint32_t colour, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (pixel(x, y) != colour) {
-        if (Clock::now() > deadline) return false;
+        // The window goes with the program, so no later read could succeed.
+        if (has_ended(*program_) || Clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
@@ -218,6 +300,8 @@
         WindowImage now = grab();
         // Two failed grabs also compare equal, hence the test for an empty image.
         if (now == last && !now.empty()) return now;
+        // A failed grab alone is no reason to stop: the window may only be changing its size.
+        if (now.empty() && has_ended(*program_)) break;
         last = std::move(now);
     }
     return {};
@@ -226,12 +310,15 @@
 void AppSession::mark(int x, int y, int w, int h, uint32_t colour) {
     // The program knows nothing of this fill, so the colour stays until something repaints the
     // area; a test can tell from it what was redrawn.
+    XErrorTrap trap(display());
     GC gc = XCreateGC(display(), window_, 0, nullptr);
     XSetForeground(display(), gc, colour);
     XFillRectangle(display(), window_, gc, x, y, static_cast<unsigned>(w),
                    static_cast<unsigned>(h));
     XFreeGC(display(), gc);
-    XSync(display(), False);
+    // A fill that never happened must not pass for one that was repainted. The check also waits
+    // until the server has done the fill.
+    trap.require("mark: filling the rectangle");
 }
 
 bool AppSession::show_example() {
@@ -241,13 +328,19 @@
 ProcessResult AppSession::close(std::chrono::milliseconds timeout) {
     // The program is asked to quit by itself, so its own exit status can be checked; the
     // destructor kills it instead.
-    client_->send_delete_request(window_);
+    {
+        // The window may be gone already. The result of the wait then tells how the program ended,
+        // which says more than the X error.
+        XErrorTrap trap(display());
+        client_->send_delete_request(window_);
+    }
     return program_->wait(timeout);
 }
 
 bool text_shown_at(AppSession& session, const WindowImage& image, int x, int baseline,
                    const std::string& text, uint32_t fg, uint32_t bg) {
     Display* d = session.display();
+    XErrorTrap trap(d);
     XFontStruct* font = XLoadQueryFont(d, kFontName);
     if (!font) return false;
     const int w = XTextWidth(font, text.data(), static_cast<int>(text.size()));
@@ -270,6 +363,9 @@
         XSetFont(d, gc, font->fid);
         XDrawString(d, pixmap, gc, 0, font->ascent, text.data(), static_cast<int>(text.size()));
         const WindowImage expected = read_image(d, pixmap, 0, 0, w, h);
+        // A server short of memory may refuse the pixmap. There is then nothing to compare with,
+        // and at() must not be called on the empty image.
+        same = !expected.empty() && !trap.failed();
         XFreeGC(d, gc);
         XFreePixmap(d, pixmap);
         for (int j = 0; j < h && same; ++j)
